The declension tests capture the learner's reason from a raised error but never compare it. They also ignore whether the error says that a toast has already been shown. A caller needs both: the reason to display, and whether to display it at all. If either were wrong, the learner would read a failure twice, not at all, or in the log's wording, and the tests would still pass. Please have them check both for refused words, failed answers, deeply nested bodies and the time limit, and check that a mix of these failures is presented once each.

`DeclensionOutcome` holds what one analyze call came to, and `declensionTestRun` fills it from a caught `DeclensionError`: `error` from `message()` and `shown` from `shown()`. The tests then compare `error`, and for failed requests they also compare the toast in the window. The captured `shown` is written, but the checks on failures do not read it. So the reason that the error object itself carries is not pinned down by these checks.

There is a second omission in the same place. `DeclensionError` also has `toasted()`, which its declaration describes as whether the service has already shown its own toast for the error. The `catch` block does not copy this value, so a test has no means of looking at it once the coroutine has ended.

The two values matter together because they form the contract with whoever catches the error. A caller that sees `toasted()` as false has to present `shown()` itself, and a caller that sees true should stay quiet. If the flag were wrong, the learner would get the failure twice or miss it entirely. If `shown()` carried the log's wording, the learner could read a status line instead of a reason.

The toast checks do not cover this. They compare what appeared in the window, which is a side effect of the service, while the error travels separately to the caller. A service that toasts the right sentence and then throws an error with the wrong reason or an unset flag passes those comparisons. The comment in the refused-input test even says that such words leave it to the caller to show the error, yet nothing there confirms that the error tells the caller so.

I add a `toasted` field to `DeclensionOutcome`, false by default, and copy it in the same `catch` block as the other two texts. It has to be assigned before `done` becomes true, because the waiting test reads the outcome as soon as it sees `done`. The `catch` block runs before that final assignment, so the ordering is right without further work. I prefer this to storing the exception itself in the outcome, since the existing design already turns the error into plain fields that can be compared later.

Take the word `hello` first. At present the test finds no data and compares `error` with 单词不能为空, and that is all it asks of the error. With the new checks, `shown` must also be 单词不能为空 and `toasted` must be false. An error that arrived with an empty reason, or that claimed a toast nobody showed, passes today and fails afterwards.

Now take `дом` when the server stays silent until the limit. Today `error` must contain 超时 and the window must hold 变格查询异常: 请求超时，请检查网络速度. The new lines additionally require `shown` to be exactly 请求超时，请检查网络速度, without the prefix, and `toasted` to be true. The prefix belongs to the toast, so a caller that wants the bare reason should find it in the error.

The status and shape matrix and the deeply nested bodies already hold an expected reason per row, in `c.shown` and `form.shown`, but use it only to build the expected toast. Comparing `dom.shown` with the same value costs one line in each place and needs no new expectations. Both places expect a toast for each failure they examine, so `toasted` has to be true there. I put these checks beside the comparison of `dom.error`, where a mismatch is reported together with the row name or the surrounding trace.

Checks on separate kinds of failure still leave the contract spread over several tests, so I also want one test that states it directly. It sends a word with no Cyrillic letters, then `дом` against a 500 answer, then 51 letters. The refused words stand on both sides of the failed request, so a flag that leaked from one call into the next would be noticed. For each word, the window must hold one toast when `toasted` is true and none when it is false. Exactly one analyze request must be counted, since only `дом` is posted and the fixture's offline probe prevents retries.

The error class deserves a small test without a server as well. Its one-text constructor passes the same text on as both message and reason, and the flag is false unless a caller of the constructor says otherwise. That default is what makes a refused word the caller's job to show, so it should not change unnoticed. The test also checks that `what()` holds the log text in UTF-8 and that the two texts stay apart when they differ.

I considered deriving the expected flag from the toasts found in the window instead of writing it in each row. That would only prove that the two agree, and a service that neither toasted nor set the flag for a failed request would satisfy it. An explicit expected value per row is stricter and easier to read. I also leave out a dropped connection, because the reason for it is not something I can state from these checks, and guessing a text would make the test worthless.

The remaining assumption is that the service sets the flag on every failure after which it toasts. The description of `toasted()` promises exactly that, so it is very probably true, but running the tests still has to confirm it. The existing comparisons of `error` and of the toasts all stay in place, so the new checks only narrow what passes. The doc comment on `DeclensionOutcome` has to mention the new field too, since it lists what the outcome keeps of an error.

@@ -25,13 +25,14 @@
 "cases":{"nominative":"дом","genitive":"дома","dative":"дому","accusative":"дом","instrumental":"домом",
 "prepositional":"доме"},"gender":"masc","number":"sing"},"error":null})";
 
-/// What one analyze call came to: the record, or the error it raised (as logged, and the reason
-/// the learner reads).
+/// What one analyze call came to: the record, or the error it raised (as logged, the reason the
+/// learner reads, and whether the service has shown that reason in a toast already).
 struct DeclensionOutcome {
     bool done = false;
     std::optional<AnalysisData> data;
     QString error;
     QString shown;
+    bool toasted = false;
 };
 
 // Awaits one analyze call and turns a DeclensionError into fields, so that the tests can compare
@@ -46,6 +47,7 @@
     } catch (const DeclensionError &e) {
         out->error = e.message();
         out->shown = e.shown();
+        out->toasted = e.toasted();
     }
     out->done = true;
 }
@@ -126,6 +128,9 @@
         const DeclensionOutcome out = analyze(c.input);
         EXPECT_FALSE(out.data);
         EXPECT_EQ(out.error, QString::fromUtf16(c.error)) << c.input.toStdString();
+        // The same text is meant for the learner, and the error says that nobody has shown it yet.
+        EXPECT_EQ(out.shown, QString::fromUtf16(c.error)) << c.input.toStdString();
+        EXPECT_FALSE(out.toasted) << c.input.toStdString();
     }
     // The count covers all rows: refused words cost no request and leave it to the caller to show
     // the error.
@@ -217,6 +222,10 @@
         }
         EXPECT_FALSE(dom.data) << c.name;
         EXPECT_EQ(dom.error, c.error) << c.name;
+        // The error carries the reason without the toast's prefix, and tells the caller that the
+        // toast checked below has been shown.
+        EXPECT_EQ(dom.shown, c.shown) << c.name;
+        EXPECT_TRUE(dom.toasted) << c.name;
         // The decoder's words and the status line stay in the log.
         EXPECT_EQ(domToasts, QStringList{ QStringLiteral(u"变格查询异常: ") + c.shown }) << c.name;
 
@@ -276,6 +285,8 @@
             EXPECT_TRUE(out->error.contains(QStringLiteral(u"超时"))) << out->error.toStdString();
             EXPECT_EQ(
                 takeToastsFromWindow(false), QStringList{ QStringLiteral(u"变格查询异常: 请求超时，请检查网络速度") });
+            EXPECT_EQ(out->shown, QStringLiteral(u"请求超时，请检查网络速度"));
+            EXPECT_TRUE(out->toasted);
         }
     }
     // The abandoned requests end here, while failed calls are still not retried.
@@ -308,6 +319,8 @@
             const DeclensionOutcome dom = analyze(QStringLiteral(u"дом"));
             EXPECT_FALSE(dom.data);
             EXPECT_EQ(dom.error, form.error);
+            EXPECT_EQ(dom.shown, form.shown);
+            EXPECT_TRUE(dom.toasted);
             EXPECT_EQ(takeToasts(), QStringList{ QStringLiteral(u"变格查询异常: ") + form.shown });
             // A pronoun still gets its table.
             const DeclensionOutcome pronoun = analyze(QStringLiteral(u"меня"));
@@ -331,6 +344,59 @@
     // An emoji takes two UTF-16 units, so 300 of them count as 600 and the 500 units kept are 250
     // whole emoji.
     EXPECT_EQ(DeclensionService::_truncate(emoji), QString::fromUtf8(emoji).left(500) + QStringLiteral("...(600)"));
+}
+
+// The error on its own, without the service. A caller shows the reason itself unless the error
+// says that a toast has done so, which makes the default of that flag part of the contract.
+TEST(DeclensionErrorTexts, KeepTheLogTextApartFromTheLearnersReason)
+{
+    const QString logged = QStringLiteral(u"变格查询失败（HTTP 500）");
+    const QString reason = QStringLiteral(u"服务器繁忙，请稍后重试");
+
+    // A single text serves the log and the learner alike.
+    const DeclensionError single(reason);
+    EXPECT_EQ(single.message(), reason);
+    EXPECT_EQ(single.shown(), reason);
+    EXPECT_FALSE(single.toasted());
+
+    const DeclensionError split(logged, reason);
+    EXPECT_EQ(split.message(), logged);
+    EXPECT_EQ(QByteArray(split.what()), logged.toUtf8());
+    EXPECT_EQ(split.shown(), reason);
+    EXPECT_FALSE(split.toasted());
+
+    EXPECT_TRUE(DeclensionError(logged, reason, true).toasted());
+}
+
+// A failure is presented once: by the service's toast, or by the caller when the error says that
+// there was none. The refused words stand on both sides of the failed request, so that a flag
+// kept from one call would be noticed in the next.
+TEST_F(DeclensionServiceTest, TheErrorTellsTheCallerWhetherTheReasonWasShown)
+{
+    morph->on("POST", kAnalyzePath, Response::text(500, "Internal"));
+    struct Case {
+        QString word;
+        QString shown;
+        bool toasted;
+    };
+    const Case cases[] = {
+        { QStringLiteral("hello"), QStringLiteral(u"单词不能为空"), false },
+        { QStringLiteral(u"дом"), QStringLiteral(u"服务器繁忙，请稍后重试"), true },
+        { QString(51, QChar(0x0434)), QStringLiteral(u"单词长度不能超过50个字符"), false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.word.toStdString());
+        const DeclensionOutcome out = analyze(c.word);
+        EXPECT_FALSE(out.data);
+        EXPECT_EQ(out.shown, c.shown);
+        EXPECT_EQ(out.toasted, c.toasted);
+        QStringList expected;
+        if (c.toasted)
+            expected << QStringLiteral(u"变格查询异常: ") + c.shown;
+        EXPECT_EQ(takeToasts(), expected);
+    }
+    // Only дом was sent.
+    EXPECT_EQ(analyzeRequests(), 1);
 }
 
 // When the limit ends a call, the HTTP request beneath it must end too. The probe reports online
